When the portable arithmetic is built where long double is not the x87 format, a NaN loses its payload on conversion between Extended and long double, in both directions. Only its sign survives. Conversion to and from double already keeps the payload, so the same NaN gives different bits depending on the route it takes. Please carry the payload through the long double conversions too: completely when long double is an IEEE quad, and otherwise as far as a double has room for it. The NaN should still come out quiet, and ToDouble results must not change.

The two conversions between ExtendedBits and long double each have two branches. When LDBL_MANT_DIG is 64, they copy the significand and the sign and exponent byte for byte, so a NaN passes unchanged. In the other branch, BitsOfLongDouble answers any NaN with Quieted(Infinity(negative)), and LongDoubleOfBits answers with NAN given the right sign by copysign. Both keep the sign and discard everything else the NaN carried.

That is at odds with the double conversions beside them. BitsOfDouble puts the fraction into the significand with fraction << 11 and sets QuietBit, and ToDouble takes the leading bits back out. The header promises the x87's results bit for bit, and it lets values pass implicitly to and from long double where that type holds every extended value, IEEE quad included. A caller can therefore cross this conversion without writing it, and the NaN silently changes its bits. If NaN operands are chosen by their significands, a lost payload could probably also change which NaN a later operation returns.

Take an IEEE quad platform and an extended NaN with significand 0xC000000000000123 and signAndExponent 0x7fff. Today LongDoubleOfBits returns the plain NAN, and converting that back gives 0xC000000000000000, so 0x123 is gone. With the new code the quad holds 0x7fff800000000000 in its high half and 0x0246000000000000 in its low half, and converting back gives 0xC000000000000123 again.

The layouts make the quad case simple. A quad has the same sign bit and 15-bit exponent field as ExtendedBits, placed above a 112-bit fraction, and it has no explicit integer bit. The 63 bits below IntegerBit therefore belong at the top of that fraction, which is a shift of 112 - 63 = 49. Going out, I mask IntegerBit off so that it does not land in the exponent field. Coming back, I set it explicitly, because every extended NaN produced here should have it.

For the remaining formats I go through double. Where long double is itself a double, static_cast<double> loses nothing and BitsOfDouble already does the right thing for a NaN, sign included. For example, a NaN with double bits 0x7ff8000000000123, passed in as a long double, gives significand 0xC000000000000000 today and 0xC000000000091800 afterwards, which is exactly what BitsOfDouble gives for the same value. In a format made of two doubles, the leading one probably carries the NaN, so the same route should serve there too.

I considered sending the quad through double as well, which would need no new layout knowledge. However, that route drops the low 11 bits of the significand, and the 0x123 in my first example lies entirely within them. A quad has room for the full payload, so losing those bits would be an unnecessary defect on the very platform where the conversion is implicit.

The outgoing double route needs the same bits that ToDouble assembles for a NaN. Rather than write that expression a second time, I move it into a helper, DoubleNanBits, which ToDouble then calls. It combines the sign, the full exponent, the quiet bit at DoubleFractionBits - 1 and the significand shifted right by 11, just as the present lines do, so ToDouble returns the same bits as before. The sign and infinityBits constants stay in ToDouble because its later returns still use them.

Signalling NaNs need a decision. The non-x87 branches already return quiet NaNs, and so do the double conversions, so I keep that and pass the quad values through Quieted in both directions. This also covers a quad NaN whose only set fraction bits lie in the lowest 49. Those bits cannot fit in the extended significand, and without the quiet bit the result would look like an infinity. A signalling NaN thus comes out quiet but with its payload, while the byte copy for the x87 format stays as it is.

Two compilation details matter. These functions are not templates, so a discarded if constexpr branch is still checked by the compiler. I therefore use memcpy with the size of the long double, as the neighbouring code does, into a zeroed Uint128. A BitCast to Uint128 could trip its size assertion where long double has 8 bytes. The two quad helpers are also called only from branches that many builds discard, so I mark them maybe_unused to keep a strict warning setup quiet.

A test should send quiet NaNs of both signs, with a payload bit near each end of the significand, through long double and back. Where LDBL_MANT_DIG is 64 or 113, it should expect the same bits. Where long double is a double, it should expect the low 11 bits cleared. It should also check that a signalling NaN arrives quiet with its payload on the quad, and that converting a NaN to double directly still matches the bits it gives today.

@@ -230,6 +230,11 @@
 constexpr int DoubleUnitBias = 1023 + DoubleFractionBits;
 constexpr int DoubleLowestExponent = 1 - DoubleUnitBias;
 
+// An IEEE quad has the extended format's sign and exponent fields above a 112-bit fraction, and
+// no explicit integer bit; the leading 63 bits of that fraction are an extended value's own.
+constexpr int QuadFractionBits = 112;
+constexpr int QuadPayloadShift = QuadFractionBits - 63;
+
 // Exact: every double is an extended value.
 ExtendedBits BitsOfDouble(double value) {
   const auto bits = BitCast<std::uint64_t>(value);
@@ -247,6 +252,26 @@
                biased - DoubleUnitBias, false);
 }
 
+// A NaN as the bits of a double: the payload's leading bits, made quiet.
+std::uint64_t DoubleNanBits(ExtendedBits nan) {
+  const std::uint64_t sign = IsNegative(nan) ? DoubleSignBit : 0;
+  const std::uint64_t quietBit = std::uint64_t{1} << (DoubleFractionBits - 1);
+  return sign | std::uint64_t{DoubleMaxBiased} << DoubleFractionBits | quietBit |
+         (nan.significand >> 11 & DoubleFractionMask);
+}
+
+// A NaN from and to the bits of an IEEE quad, which has room for the whole payload; made quiet.
+// Builds whose long double is another format leave these two unused.
+[[maybe_unused]] ExtendedBits BitsOfQuadNan(Uint128 quad) {
+  return Quieted({static_cast<std::uint64_t>(quad >> QuadPayloadShift) | IntegerBit,
+                  static_cast<std::uint16_t>(quad >> QuadFractionBits)});
+}
+[[maybe_unused]] Uint128 QuadNanBits(ExtendedBits nan) {
+  const ExtendedBits quiet = Quieted(nan);
+  return static_cast<Uint128>(quiet.signAndExponent) << QuadFractionBits |
+         static_cast<Uint128>(quiet.significand & ~IntegerBit) << QuadPayloadShift;
+}
+
 ExtendedBits BitsOfLongDouble(long double value) {
   if constexpr (LDBL_MANT_DIG == 64) {
     ExtendedBits bits{};
@@ -256,7 +281,15 @@
     return bits;
   } else {
     const bool negative = std::signbit(value);
-    if (std::isnan(value)) return Quieted(Infinity(negative));
+    if (std::isnan(value)) {
+      if constexpr (LDBL_MANT_DIG == 113) {
+        Uint128 quad = 0;
+        std::memcpy(&quad, &value, sizeof value);
+        return BitsOfQuadNan(quad);
+      } else {
+        return BitsOfDouble(static_cast<double>(value));
+      }
+    }
     if (std::isinf(value)) return Infinity(negative);
     if (value == 0) return Zero(negative);
     // The leading 128 bits of the significand, exact for formats of up to 128 bits.
@@ -277,7 +310,16 @@
     return value;
   } else {
     const bool negative = IsNegative(bits);
-    if (IsNanBits(bits)) return std::copysign(static_cast<long double>(NAN), negative ? -1 : 1);
+    if (IsNanBits(bits)) {
+      if constexpr (LDBL_MANT_DIG == 113) {
+        const Uint128 quad = QuadNanBits(bits);
+        long double nan = 0;
+        std::memcpy(&nan, &quad, sizeof nan);
+        return nan;
+      } else {
+        return BitCast<double>(DoubleNanBits(bits));
+      }
+    }
     if (IsInfBits(bits)) return negative ? -HUGE_VALL : HUGE_VALL;
     if (IsZeroBits(bits)) return negative ? -0.0L : 0.0L;
     const Normalized a = Normalize(bits);
@@ -302,12 +344,7 @@
   const ExtendedBits bits = BitsOf(value);
   const std::uint64_t sign = IsNegative(bits) ? DoubleSignBit : 0;
   const std::uint64_t infinityBits = sign | std::uint64_t{DoubleMaxBiased} << DoubleFractionBits;
-  if (IsNanBits(bits)) {
-    // The payload's leading bits, made quiet.
-    const std::uint64_t fraction = (bits.significand >> 11 & DoubleFractionMask) |
-                                   std::uint64_t{1} << (DoubleFractionBits - 1);
-    return BitCast<double>(infinityBits | fraction);
-  }
+  if (IsNanBits(bits)) return BitCast<double>(DoubleNanBits(bits));
   if (IsInfBits(bits)) return BitCast<double>(infinityBits);
   if (IsZeroBits(bits)) return BitCast<double>(sign);
   const Normalized a = Normalize(bits);
